Crash reports misdescribe some faults whose cause the kernel does tell us. A SIGSEGV from a failed bounds check reads as a plain access violation, a SIGBUS with SI_KERNEL reads as a page that could not be loaded, and hardware breakpoint and taken-branch traps read as unknown. Each of these should get the fault code that fits it, so that reports don't mislead whoever investigates.

kSignalCodes is searched in order and the first match wins, so a si_code without its own row falls to the kAnyCode row of its signal, if there is one. For SIGSEGV the only row is that catch-all, so SEGV_BNDERR becomes AccessViolation. For SIGBUS only BUS_ADRALN is separated out, so SI_KERNEL becomes InPageError. SIGTRAP has rows for TRAP_BRKPT, SI_KERNEL and TRAP_TRACE and no catch-all, so TRAP_HWBKPT and TRAP_BRANCH match nothing and probably end as UnknownFault, which is described as "Unknown exception."

The SIGBUS case misleads most. On x86-64, dereferencing a non-canonical address through the stack or frame pointer raises a stack-segment fault, and Linux delivers that as SIGBUS with SI_KERNEL. The same bad pointer used through another register arrives as SIGSEGV and is reported as AccessViolation. A corrupted frame pointer is therefore reported today as a paging problem, which sends the reader towards disks and mapped files. AccessViolation is the right code for both. SEGV_BNDERR means a failed address bounds check, and ArrayBoundsExceeded already exists for that.

For the traps, I map TRAP_HWBKPT to Breakpoint, because it covers hardware breakpoints and watchpoints and "A breakpoint was encountered." describes them. SingleStep would also be defensible, but its text speaks of one instruction having been executed, which need not be true when an execution breakpoint fires. TRAP_BRANCH is a tracing mechanism, so it belongs with TRAP_TRACE under SingleStep. I prefer separate rows to a SIGTRAP catch-all, because a catch-all would also give a confident description to a SIGTRAP that another process merely sent.

Order matters for two of the rows: SEGV_BNDERR has to stand above the SIGSEGV catch-all, and SI_KERNEL above the SIGBUS one, or they would never be reached. With that order, SIGBUS with SI_KERNEL gives AccessViolation instead of InPageError, while SIGBUS with BUS_ADRERR still passes the specific rows and gives InPageError. The comment above faultCodeForSignal walks through exactly that BUS_ADRERR example, so it should mention the extra row it passes. A SIGSEGV in the stack guard area is still decided before the table is consulted, so a bounds code does not hide a stack overflow.

The fault codes and their texts already exist, so neither the header nor ThreadExceptionState.cpp, which passes info->si_code straight in, has to change. A test should pin down the four pairs: SIGSEGV with SEGV_BNDERR, SIGBUS with SI_KERNEL, SIGTRAP with TRAP_HWBKPT and SIGTRAP with TRAP_BRANCH. It should also check the neighbours that must not move: SIGSEGV with SEGV_MAPERR as AccessViolation, SIGBUS with BUS_ADRERR as InPageError, and SIGTRAP with SI_KERNEL as Breakpoint. The last one matters because SI_KERNEL then appears under two signals with different meanings.

@@ -63,8 +63,13 @@
 
 // First match wins, so the catch-all entry of a signal comes last.
 constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_BNDERR, ArrayBoundsExceeded}, // failed address bounds check
     {SIGSEGV, kAnyCode, AccessViolation},
     {SIGBUS, BUS_ADRALN, DatatypeMisalignment},
+    // A non-canonical address used through the stack or frame pointer raises a stack-segment fault
+    // on x86-64, which arrives as SIGBUS with SI_KERNEL. It is a bad pointer and not a paging
+    // failure; through any other register the same address gives SIGSEGV.
+    {SIGBUS, SI_KERNEL, AccessViolation},
     {SIGBUS, kAnyCode, InPageError},
     {SIGILL, ILL_PRVOPC, PrivilegedInstruction},
     {SIGILL, ILL_PRVREG, PrivilegedInstruction},
@@ -79,7 +84,9 @@
     {SIGFPE, FPE_FLTSUB, ArrayBoundsExceeded},
     {SIGTRAP, TRAP_BRKPT, Breakpoint},
     {SIGTRAP, SI_KERNEL, Breakpoint}, // int3 on x86 arrives with SI_KERNEL
+    {SIGTRAP, TRAP_HWBKPT, Breakpoint}, // hardware breakpoint or watchpoint
     {SIGTRAP, TRAP_TRACE, SingleStep},
+    {SIGTRAP, TRAP_BRANCH, SingleStep}, // tracing that stops at taken branches
 };
 
 } // namespace
@@ -96,7 +103,9 @@
 }
 
 // For example, SIGFPE with FPE_INTDIV gives IntegerDivideByZero, and SIGBUS with BUS_ADRERR passes
-// the BUS_ADRALN row and lands on the SIGBUS catch-all, giving InPageError.
+// the BUS_ADRALN and SI_KERNEL rows and lands on the SIGBUS catch-all, giving InPageError. The same
+// si_code can mean different faults under different signals: SI_KERNEL gives AccessViolation for
+// SIGBUS and Breakpoint for SIGTRAP.
 quint32 faultCodeForSignal(int signal, int signalCode, bool inStackGuardArea)
 {
     // Checked before the table, because the SIGSEGV catch-all would otherwise report a stack
